The router tests report some failures badly or miss them. A command whose reply is lost hangs the test run without saying which command it was, and a second reply shows up as an exception from the promise instead of a wrong reply count. In the argument error cases, one wrongly accepted call hides the cases after it, and a failure does not show the arguments used. The thread test also passes when its handler never ran. A lost reply should fail within a bounded time and name the command, and the other failures should say what went wrong.

The helper `call_sync` turns the router's callback into a return value by calling `get()` on a future, with no limit on the wait. If the router drops a reply, `get()` never returns and the test run stops with no message. Its own comment admits this. The person looking at a stuck run then has to work out which test and which command it was, although `call_sync` has the name in its hands.

The reply count has a related fault. The callback raises `replies` and then calls `set_value` every time. On a second reply, `set_value` throws `std::future_error` because the promise is already satisfied. For a command that replies in place, that exception leaves the callback before `EXPECT_EQ(replies, 1)` is reached, so the check meant to catch a double reply does not get to report it. On a task thread the exception lands in the pool instead, and it may well end the process there.

I want a bounded wait, but adding a timeout to the existing locals is not safe. The callback captures `p` and `replies` by reference, so a reply that arrives after the helper has given up would write to a dead stack frame. I therefore put the promise and the count in one record held by a `shared_ptr`, which the callback captures by value. The count becomes atomic because a second reply may arrive on another thread while the helper reads it. Only the first reply sets the promise, and later ones are just counted. A command that replies twice in place now gives a count of 2 against the expected 1, with the command's name in the message.

When the wait runs out, the helper has to leave without a result. I throw `std::runtime_error` instead of inventing an error `Result`, because the argument error test expects errors and a made-up one could satisfy `ASSERT_FALSE(res.ok())`. GoogleTest reports an escaping exception as a failure of that test, with its text. For `open_url` that text is "command open_url sent no reply within 30 seconds". Thirty seconds is far more than an echoing handler needs, so a slow machine should not trip it.

The throw also affects object lifetimes. `App` owns the task pool, whose destructor finishes queued tasks and joins its threads. In the thread test, `ran` is declared after `app`, so it would be destroyed first while a late handler could still write to it. Declaring `ran` before `app` removes that risk. One limit remains: a handler that never returns still blocks the pool's join, so the timeout covers lost replies and not stuck handlers.

The thread test has a gap of its own. It never checks `res`, and it only expects `ran` to differ from the calling thread's id. A default `std::thread::id` represents no thread, so it differs too. If the router answered `client_state` with an error and never ran the handler, `ran` would keep its default value and that `EXPECT_NE` would pass. I now require `res` to be a success, print its error otherwise, and expect `ran` to differ from `std::thread::id()` before comparing it with the current thread.

In the argument error loop, `ASSERT_FALSE` ends the whole test at the first call that is wrongly accepted, and its message holds only the command name. That is ambiguous, since `open_url` appears both with no arguments and with `url` set to 5. A `SCOPED_TRACE` carrying the command and its dumped arguments makes the second case read `open_url with {"url":5}`. An accepted call now records a failure and moves on to the next case. It is still a failure, so the check is no weaker.

With a router that behaves correctly, all of these tests should pass as before: each call gets one reply, so the count is 1, and the `client_state` handler returns its arguments from a pool thread. The new helper and checks need a few more standard headers, and I include `<thread>` and `<string>` directly since the test uses both.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "core/app.h"
 #include "core/router.h"
@@ -16,18 +22,25 @@
 namespace tw {
 namespace {
 
-// Blocks until the callback has fired, so a command that never replies hangs the test. The count
-// is raised before set_value, so the read after get() sees that reply counted even when it comes
-// from another thread.
+// Waits for the reply and throws when none comes in time, so a lost reply fails the test by the
+// command's name. The callback shares the state, because a late reply may come after this function
+// was left. The count is raised before set_value, so the read after get() sees that reply counted
+// even when it comes from another thread.
 Result<Json> call_sync(const CommandRouter& r, App& app, const std::string& name, const Json& args) {
-    std::promise<Result<Json>> p;
-    int replies = 0;
-    r.call(app, name, args, [&](Result<Json> res) {
-        ++replies;
-        p.set_value(std::move(res));
+    struct Pending {
+        std::promise<Result<Json>> first;
+        std::atomic<int> replies{0};
+    };
+    auto pending = std::make_shared<Pending>();
+    auto future = pending->first.get_future();
+    r.call(app, name, args, [pending](Result<Json> res) {
+        // A promise set twice throws, so further replies are only counted.
+        if (++pending->replies == 1) pending->first.set_value(std::move(res));
     });
-    auto out = p.get_future().get();
-    EXPECT_EQ(replies, 1);
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        throw std::runtime_error("command " + name + " sent no reply within 30 seconds");
+    auto out = future.get();
+    EXPECT_EQ(pending->replies.load(), 1) << "replies to command " << name;
     return out;
 }
 
@@ -98,8 +111,13 @@
         {"frobnicate", Json::object(), "Unknown command: frobnicate."},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " with " + c.args.dump());
         auto res = call_sync(r, app, c.command, c.args);
-        ASSERT_FALSE(res.ok()) << c.command;
+        // Goes on after a failure, so one accepted call does not hide the cases after it.
+        if (res.ok()) {
+            ADD_FAILURE() << "the call was accepted";
+            continue;
+        }
         EXPECT_EQ(res.error(), c.error);
     }
     auto nullBody = call_sync(r, app, "account_auth", {{"path", "/p"}, {"body", nullptr}});
@@ -109,8 +127,9 @@
 
 TEST(Router, TaskCommandsRunOffTheCallingThread) {
     CommandRouter r = sample_router();
+    // Declared before app, whose pool may still run the handler while a failed test unwinds.
+    std::thread::id ran;
     App app;
-    std::thread::id ran;
     ASSERT_TRUE(r.add({"client_state", {}, Runs::Task, [&](App&, const Json& args) -> Result<Json> {
                            // Written on the task's thread and read after call_sync returns. The
                            // promise and future order the two accesses, so no lock is needed.
@@ -118,6 +137,9 @@
                            return args;
                        }}).ok());
     auto res = call_sync(r, app, "client_state", Json::object());
+    ASSERT_TRUE(res.ok()) << res.error();
+    // The id of no thread also differs from this thread's, so it is ruled out first.
+    EXPECT_NE(ran, std::thread::id()) << "the handler never ran";
     EXPECT_NE(ran, std::this_thread::get_id());
     // Absent optional arguments reach the handler as null.
     auto set = call_sync(r, app, "render_set", {{"kind", "icon"}});
